The text box tests leave several ways of setting a text untried. No style is italic, coded texts and justified texts are only measured at width factor 1, the extents test covers one unrotated text, and nothing compares a box mirrored by the generation flags with the font. A measurer that ignored one of these would still pass. Extend the tests to cover italic and bold italic styles, width factors on coded and justified texts, backward and upside-down boxes, and the extents of slanted, rotated and justified texts, keeping every present check.

These tests compare what the program measures with what `FontExpectation` computes from the fonts themselves. The approach is sound, but several inputs stay at their neutral value in the places I am looking at. A neutral value hides a mistake: a width factor of 1 gives the same box whether it is applied or forgotten, and a rotation of 0 cannot show a wrong turn. I want each of these inputs to take at least one value that makes a difference.

The first gap is the typeface. In `AgreeWithTheFontsMetrics` the flags of a case are only tested for bold, and the expectation is built as `FontExpectation(family, bold)`. `FontExpectation` also takes an italic argument, and the support header already defines `kItalicFlags` and `kBoldItalicFlags`. If I simply added an italic case today, the test would compare it with an upright font, so the expectation has to change together with the case list.

The flag arithmetic follows the bold line. `kItalicFlags` is `0x1000000 | 34`, and masking out `kRegularFlags`, which is 34, leaves `0x1000000`. With `kItalicFlags`, bold is therefore false and italic is true, while the present lines would expect the upright face. With `kBoldItalicFlags`, both are true. With `kBoldFlags`, italic is false, so the present bold case keeps the expectation it has now. I keep the new cases on the family Times New Roman, because the existing bold case already ties that family to Liberation Serif.

The second gap is the coded texts. Their style is fixed at `{2.0, 1.0, 0.0, "arial.ttf"}`, and the expected box is computed with a literal 1.0 for the width factor. The bars and the replaced characters are thus never checked in a condensed or expanded text. I give `CodeCase` a width factor that defaults to 1.0 and pass the same value to the style and to the expectation. The present cases can then stay as they are written.

For an underlined `Under` at width factor 1.5, the expected x values are 1.5 times those at factor 1, while the underline's lower edge is unchanged, because the factor scales only x. The overline adjustment of `expected.top` uses only the height, so it remains correct. I also add one text that switches both bars on at once, since none of the cases next to it combines them: its box has to reach down to the underline and up to the overline.

The third gap is justification. The insertion point of a centred or right-aligned text depends on the width of its box, yet `sample` always keeps its default width factor of 1.0. A right-aligned text with factor 1.5 has its right end at 1.5 times the distance, so `position.x` must move left from 10 by that larger amount. At factor 1, an `adjustAlignment` that read the wrong width would give the same answer as a correct one. I add a defaulted field to `JustifyCase`, copy it into `sample`, and compute the expected box with it.

The vertical offsets need no change. The middle and the top are derived from `sample.height`, and the bottom is taken from `box.bottom`; none of them depends on the width factor. I include one condensed middle text, one expanded text at 90 degrees and one condensed text at 30 degrees, so that the width and the rotation also act together. I leave the oblique angle out of the justified cases. The box of a slanted text is wider than its advance, and the present checks do not settle how alignment should treat that extra width.

The fourth gap is the extents. `ExtentsOfATextAreItsFontBox` loads one text with width factor 1.25 and no rotation. At rotation 0 the extents are simply the font's box, so the test does not show that a turned text gets the bounds of its turned box. As an illustration, take a box from 0 to 4 in x and from -0.5 to 2 in y. At 0 degrees the extents are those same numbers, but at 90 degrees they must run from -2 to 0.5 in x and from 0 to 4 in y.

I turn that test into a parameterized one and keep its text as the first case, with the same font, height, width factor and tolerance. The four separate comparisons become one `boxesNear` call with `kTolerance`. That helper takes the worst of the four edge differences, so it is exactly as strict, and its failure message prints both boxes. Four more cases then cover an oblique angle and rotations of 90, 30 and 200 degrees, the last being in a quadrant where both axes are reversed.

I do not combine slant and rotation in an extents case. Turning the upright bounds of a slanted text and turning the slanted outline itself can give different results, and nothing in these checks says which one is meant. Each of the two is unambiguous on its own: at rotation 0 the bounds of the slanted outline and its upright box are the same.

The expected extents need a small helper that rotates a box about an insertion point and takes the upright bounds. I use `QTransform` and `QPolygonF`, because `FontExpectation::box` slants its box in the same way. With an optional offset, the same helper also serves the justified texts: once `adjustAlignment` has run, their extents have to surround the font's box at `position()`. This links the two results, which until now are checked separately. A second helper reads a `KcDbExtents` as a `TextBox`, so that `boxesNear` can compare them.

The last gap is mirroring. `orientedTextBox` is documented to mirror a box in x about the insertion point for flag 2 and in y for flag 4. The text `Hxgjy` has a descender and a clear width, so its box is symmetric in neither direction. A box from 0 to 4 and from -0.5 to 2 becomes -4 to 0 in x under flag 2, and -2 to 0.5 in y under flag 4. The edges must also swap roles, so that `left` stays less than `right`. I check the values 0, 2, 4 and 6, which cover no mirroring, each flag and both together.

I test the flags on the measured box directly and do not write group 71 into a drawing. `TextSpec` has no field for it, and adding one would mean changing the shared support header. Splicing the group into the finished entity string would depend on the order of its tags. Whether the extents of a stored TEXT honour the flags is a separate question, which belongs with the entity tests.

All of this stays within the tests, and every expectation comes from the fonts or from simple geometry, so no measured number is copied into a case. The italic cases do rely on the italic faces of Liberation Serif being available where the tests run, as the bold case already relies on the bold face. The header comment has to list the wider scope as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Text boxes of single-line texts in real drawings agree with the fonts' own
 // metrics: the cap height scaled to the text height, advances and ink (so
-// descenders reach below the baseline), width factor and oblique angle, the %%
-// codes, and every justification of a TEXT placed through the database.
+// descenders reach below the baseline), width factor and oblique angle, bold and
+// italic faces, the %% codes, boxes mirrored by the generation flags, and every
+// justification and the extents of a TEXT placed through the database.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
 constexpr double kPi = 3.14159265358979323846;
 // Font units are exact at the em size the fonts are read at: boxes agree to rounding.
 constexpr double kTolerance = 1e-6;
+
+// The upright bounds of a text's box once the text is turned about its insertion
+// point and that point is moved to (x, y).
+db::TextBox placedBox(const db::TextBox& box, double rotationDegrees, double x = 0.0, double y = 0.0) {
+    const double a = rotationDegrees * kPi / 180.0;
+    const QTransform place(std::cos(a), std::sin(a), -std::sin(a), std::cos(a), x, y);
+    const QRectF upright(QPointF(box.left, box.bottom), QPointF(box.right, box.top));
+    const QRectF placed = place.map(QPolygonF(upright)).boundingRect();
+    return {placed.left(), placed.right(), placed.top(), placed.bottom()};
+}
+
+// The x and y range of an entity's extents as a box.
+db::TextBox boxOf(const KcDbExtents& extents) {
+    const KcGePoint3d low = extents.minPoint();
+    const KcGePoint3d high = extents.maxPoint();
+    return {low.x, high.x, low.y, high.y};
+}
 
 struct BoxCase {
     const char* fontFile;
@@ -44,7 +62,8 @@
     const db::TextBox box = db::measureText(db::fieldText(record, "AcDbText", 1), db::textStyleOf(record));
 
     const bool bold = (c.flags & kBoldFlags & ~kRegularFlags) != 0;
-    const FontExpectation font(QString::fromLatin1(c.expectedFamily), bold);
+    const bool italic = (c.flags & kItalicFlags & ~kRegularFlags) != 0;
+    const FontExpectation font(QString::fromLatin1(c.expectedFamily), bold, italic);
     const db::TextBox expected = font.box(QString::fromStdString(c.text.text), c.text.height, c.text.widthFactor,
                                           c.text.obliqueDegrees * kPi / 180.0);
     EXPECT_TRUE(boxesNear(box, expected, kTolerance * c.text.height));
@@ -58,7 +77,10 @@
                       BoxCase{"cour.ttf", "", 0, "Liberation Mono", {"Mono 42", 1.0, 1.5, -10.0}},
                       BoxCase{"txt", "", 0, "DejaVu Sans", {"ABC abc", 2.0}},
                       BoxCase{"DejaVuSans.ttf", "", 0, "DejaVu Sans", {"\xC3\x85\xC3\x89 \xC3\x9C" "ber", 1.0}},
-                      BoxCase{"", "Times New Roman", kBoldFlags, "Liberation Serif", {"Bold 123", 4.0, 1.0, 5.0}}));
+                      BoxCase{"", "Times New Roman", kBoldFlags, "Liberation Serif", {"Bold 123", 4.0, 1.0, 5.0}},
+                      BoxCase{"", "Times New Roman", kItalicFlags, "Liberation Serif", {"Hxgjy", 2.5}},
+                      BoxCase{"", "Times New Roman", kItalicFlags, "Liberation Serif", {"Italic 7", 2.0, 1.25}},
+                      BoxCase{"", "Times New Roman", kBoldItalicFlags, "Liberation Serif", {"Hxgjy", 3.0, 0.8, 10.0}}));
 
 struct ShapeCase {
     const char* text;
@@ -97,19 +119,21 @@
     const char* shown;    // UTF-8 of what the codes show
     bool underlined;      // the box reaches down to the underline
     bool overlined;       // ... up to the overline
-};
-
-void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.coded; }
+    double widthFactor = 1.0;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.coded << " w " << c.widthFactor; }
 
 class TextCodes : public ::testing::TestWithParam<CodeCase> {};
 
 // A coded text measures as the characters it shows; switches add no width, only their bars.
 TEST_P(TextCodes, MeasureAsTheCharactersTheyShow) {
     const CodeCase& c = GetParam();
-    const db::TextStyleMetrics style{2.0, 1.0, 0.0, "arial.ttf"};
+    const db::TextStyleMetrics style{2.0, c.widthFactor, 0.0, "arial.ttf"};
     const FontExpectation font(QStringLiteral("Liberation Sans"));
     const double underline = c.underlined ? font.underlineBottom() : 0.0;
-    db::TextBox expected = font.box(QString::fromUtf8(c.shown), style.height, 1.0, 0.0, underline);
+    // The width factor scales the characters along the baseline; the bars keep their heights.
+    db::TextBox expected = font.box(QString::fromUtf8(c.shown), style.height, c.widthFactor, 0.0, underline);
     if (c.overlined) expected.top = std::max(expected.top, style.height * (1.0 - font.underlineBottom()));
     EXPECT_TRUE(boxesNear(db::measureText(c.coded, style), expected, kTolerance * style.height));
 }
@@ -123,7 +147,11 @@
                       CodeCase{"\\U+00C4x", "\xC3\x84x", false, false},
                       CodeCase{"%%uUnder%%u", "Under", true, false}, CodeCase{"%%uOpen", "Open", true, false},
                       CodeCase{"%%oOver%%o", "Over", false, true}, CodeCase{"%%kStrike%%k", "Strike", false, false},
-                      CodeCase{"a%%u%%ub", "ab", false, false}));
+                      CodeCase{"a%%u%%ub", "ab", false, false},
+                      CodeCase{"%%u%%oBoth%%o%%u", "Both", true, true},
+                      CodeCase{"%%d45", "\xC2\xB0" "45", false, false, 0.75},
+                      CodeCase{"%%uUnder%%u", "Under", true, false, 1.5},
+                      CodeCase{"%%oOver%%o", "Over", false, true, 0.5}));
 
 // Texts that show nothing have an empty box.
 TEST(TextBoxes, NothingShownIsAnEmptyBox) {
@@ -134,6 +162,28 @@
         EXPECT_EQ(box.right, 0.0) << text;
         EXPECT_EQ(box.bottom, 0.0) << text;
         EXPECT_EQ(box.top, 0.0) << text;
+    }
+}
+
+// The generation flags mirror a measured box about the insertion point: 2 in x
+// (backward), 4 in y (upside down), 6 in both; 0 leaves it as it is.
+TEST(TextBoxes, GenerationFlagsMirrorTheBoxAboutTheInsertionPoint) {
+    const db::TextStyleMetrics style{2.0, 1.25, 0.0, "arial.ttf"};
+    const db::TextBox measured = db::measureText("Hxgjy", style);
+    const db::TextBox plain =
+        FontExpectation(QStringLiteral("Liberation Sans")).box("Hxgjy", style.height, style.widthFactor);
+    for (const int64_t flags : {0, 2, 4, 6}) {
+        db::TextBox expected = plain;
+        if (flags & 2) {
+            expected.left = -plain.right;
+            expected.right = -plain.left;
+        }
+        if (flags & 4) {
+            expected.bottom = -plain.top;
+            expected.top = -plain.bottom;
+        }
+        EXPECT_TRUE(boxesNear(db::orientedTextBox(measured, flags), expected, kTolerance * style.height))
+            << "flags " << flags;
     }
 }
 
@@ -156,10 +206,11 @@
     int horizontal;
     int vertical;
     double rotationDegrees;
+    double widthFactor = 1.0;
 };
 
 void PrintTo(const JustifyCase& c, std::ostream* out) {
-    *out << c.horizontal << "/" << c.vertical << " at " << c.rotationDegrees;
+    *out << c.horizontal << "/" << c.vertical << " at " << c.rotationDegrees << " w " << c.widthFactor;
 }
 
 class TextJustificationWithFonts : public ::testing::TestWithParam<JustifyCase> {};
@@ -172,6 +223,7 @@
     sample.horizontal = c.horizontal;
     sample.vertical = c.vertical;
     sample.rotationDegrees = c.rotationDegrees;
+    sample.widthFactor = c.widthFactor;
     DxfParts parts{textEntity("100", "CASE", sample)};
     parts.styles = styleRecord("90", "CASE", "arial.ttf");
     auto database = loadDatabase(modernDxf(parts));
@@ -180,7 +232,8 @@
     ASSERT_TRUE(text);
     ASSERT_EQ(text->adjustAlignment(), Kcad::eOk);
 
-    const db::TextBox box = FontExpectation(QStringLiteral("Liberation Sans")).box("Hxgjy", sample.height);
+    const db::TextBox box =
+        FontExpectation(QStringLiteral("Liberation Sans")).box("Hxgjy", sample.height, sample.widthFactor);
     const double centre = (box.left + box.right) / 2.0;
     const double dx = c.horizontal == 0 ? 0.0 : c.horizontal == 2 ? box.right : centre;
     double dy = 0.0;
@@ -192,6 +245,11 @@
     EXPECT_NEAR(position.x, 10.0 - (dx * std::cos(a) - dy * std::sin(a)), kTolerance);
     EXPECT_NEAR(position.y, 5.0 - (dx * std::sin(a) + dy * std::cos(a)), kTolerance);
     EXPECT_NEAR(text->alignmentPoint().x, 10.0, 1e-9);
+
+    // The extents surround the text where its alignment puts it.
+    KcDbExtents extents;
+    ASSERT_EQ(text->getGeomExtents(extents), Kcad::eOk);
+    EXPECT_TRUE(boxesNear(boxOf(extents), placedBox(box, c.rotationDegrees, position.x, position.y), kTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextJustificationWithFonts,
@@ -199,24 +257,50 @@
                                            JustifyCase{0, 1, 0}, JustifyCase{1, 1, 0}, JustifyCase{0, 2, 0},
                                            JustifyCase{1, 2, 0}, JustifyCase{2, 2, 0}, JustifyCase{0, 3, 0},
                                            JustifyCase{1, 3, 0}, JustifyCase{2, 3, 0}, JustifyCase{2, 3, 90},
-                                           JustifyCase{1, 1, 30}, JustifyCase{4, 0, 200}));
-
-// The extents of a TEXT are its font box around the insertion point.
-TEST(TextBoxes, ExtentsOfATextAreItsFontBox) {
-    DxfParts parts{textEntity("100", "CASE", {"Hxgjy", 2.0, 1.25})};
-    parts.styles = styleRecord("90", "CASE", "times.ttf");
+                                           JustifyCase{1, 1, 30}, JustifyCase{4, 0, 200},
+                                           JustifyCase{1, 0, 0, 0.75}, JustifyCase{2, 0, 0, 1.5},
+                                           JustifyCase{4, 0, 0, 0.75}, JustifyCase{2, 3, 90, 1.25},
+                                           JustifyCase{1, 1, 30, 0.75}));
+
+struct ExtentsCase {
+    const char* fontFile;
+    const char* expectedFamily;
+    TextSpec text;  // left on the baseline, so inserted at (0, 0)
+};
+
+void PrintTo(const ExtentsCase& c, std::ostream* out) {
+    *out << c.fontFile << " '" << c.text.text << "' w " << c.text.widthFactor << " oblique " << c.text.obliqueDegrees
+         << " at " << c.text.rotationDegrees;
+}
+
+class TextExtentsWithFonts : public ::testing::TestWithParam<ExtentsCase> {};
+
+// The extents of a TEXT are its font box around the insertion point; a rotated
+// text has the upright bounds of its turned box.
+TEST_P(TextExtentsWithFonts, AreTheFontBoxTurnedAboutTheInsertionPoint) {
+    const ExtentsCase& c = GetParam();
+    DxfParts parts{textEntity("100", "CASE", c.text)};
+    parts.styles = styleRecord("90", "CASE", c.fontFile);
     auto database = loadDatabase(modernDxf(parts));
     ASSERT_TRUE(database);
     Opened<KcDbText> text(*database, 0x100, KcDb::kForRead);
     ASSERT_TRUE(text);
     KcDbExtents extents;
     ASSERT_EQ(text->getGeomExtents(extents), Kcad::eOk);
-    const db::TextBox box = FontExpectation(QStringLiteral("Liberation Serif")).box("Hxgjy", 2.0, 1.25);
-    EXPECT_NEAR(extents.minPoint().x, box.left, kTolerance);
-    EXPECT_NEAR(extents.maxPoint().x, box.right, kTolerance);
-    EXPECT_NEAR(extents.minPoint().y, box.bottom, kTolerance);
-    EXPECT_NEAR(extents.maxPoint().y, box.top, kTolerance);
-}
+    const FontExpectation font(QString::fromLatin1(c.expectedFamily));
+    const db::TextBox box = font.box(QString::fromStdString(c.text.text), c.text.height, c.text.widthFactor,
+                                     c.text.obliqueDegrees * kPi / 180.0);
+    EXPECT_TRUE(boxesNear(boxOf(extents), placedBox(box, c.text.rotationDegrees), kTolerance));
+}
+
+// Slant and rotation are tried apart: each alone has only one possible upright box.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, TextExtentsWithFonts,
+    ::testing::Values(ExtentsCase{"times.ttf", "Liberation Serif", {"Hxgjy", 2.0, 1.25}},
+                      ExtentsCase{"times.ttf", "Liberation Serif", {"Hxgjy", 2.0, 0.8, 15.0}},
+                      ExtentsCase{"arial.ttf", "Liberation Sans", {"Hxgjy", 2.0, 1.0, 0.0, 0, 0, 90.0}},
+                      ExtentsCase{"arial.ttf", "Liberation Sans", {"Hxgjy", 2.0, 1.25, 0.0, 0, 0, 30.0}},
+                      ExtentsCase{"cour.ttf", "Liberation Mono", {"Mono 42", 2.0, 1.0, 0.0, 0, 0, 200.0}}));
 
 }  // namespace
 }  // namespace korva::test
